The tests that build a cut-off run's rollback journal byte for byte only ever keep one header block in it. An .img run also overwrites the last whole word with the checksum, and no journal built there holds that word. A mistake in putting the word back, or in cutting a one-byte file to its size again, would go unnoticed. Please cover journals that keep the word in both layouts, whole and with a damaged word. Also cover one-byte, one-word and odd-sized files, and a new conversion started over an already converted file, in place and into a target.

The fixture builds its journals from `Records()`, and that function knows exactly one record. It writes the offset `kBlockAt`, kind 0, the length `HeaderBlockSize` and the 82 original bytes. `Journal()` calls it directly and takes the size field from `original_`. Every journal the fixture can produce is therefore about the same file, with the same single header block kept.

That is less than a real run needs. The engine's journal header declares a second record kind, 1, for the checksum word, described as the last whole word or the one byte of a one-byte file. An .img conversion stamps that word, so its journal has to keep it. The byte-for-byte tests never write a record of kind 1, so neither its position nor its length is pinned in either layout.

The numbers for the present file show the gap. `original_` is "MHGO", 82 bytes of noise and "tail", which makes 90 bytes. The only record has offset 4 and length 82, and with its 16 bytes of offset, kind and length it takes 98 bytes. The last whole word lies at offset 88 and holds "il". With the word kept too, a second record follows with offset 88, kind 1, length 2 and those two bytes, and the records come to 116 bytes.

I split the builder along that line. `Record()` writes one record from any original, offset, kind and length. `WordRecord()` works out where the last whole word is, and `Records(word)` joins the block's record with the word's when asked. I keep the kinds as the literal 0 and 1 instead of taking the engine's enumerators. These journals stand for bytes already on someone's disk, so a renumbered enumerator should make the tests fail rather than carry them along.

`Journal()` then has to stop assuming `original_`. It takes the size before the run and the finished records as parameters, and everything it does with them afterwards stays as it is. Since it no longer reads a member, it becomes static, which lets another static helper use it. The one existing call passes `original_.size()` and `Records(c.word)`, so the existing rows, where `word` is false, still get the block record alone.

For the table I add a last field, `word`, with the default false. The alternative is to write a value into every existing row, which would touch many lines without saying anything new. With a default member initializer the struct is still an aggregate, and the rows that leave the field out keep their meaning.

Two of the new rows are whole journals, one per layout, that keep the block and the word while the file has only its block rewritten. That is a run cut off between its two kinds of write. Rolling back has to restore the block and write "il" over an "il" that never changed. It also shows that a reader goes on past the first record to one of another kind and another length.

Two more rows damage the word's record by flipping the lowest bit of the journal's last byte, which turns the "l" of "il" into an "m". The outcome depends on the layout. In this release's layout the header goes out together with its records, so a mismatch means the file was not touched yet, and the journal is discarded. The first layout was sealed by a write of its own, so the same flip is damage and the journal is refused. These rows make sure that the hash covers the last record right to its end.

Short files need a test of their own, because the table always works on the 90-byte file. Take the one byte 0x5A. Its conversion gives 00 00, so the file has grown from one byte to two. The journal says size 1 and keeps one record with offset 0, length 1 and the byte 0x5A. A correct rollback writes the byte back and also cuts the file to one byte. If it skips the cut, two bytes are left and the comparison with the original fails.

The odd-sized example is "abcde". Its last whole word is "cd" at offset 2, and the only word before it is "ab", so the converted file is "ababe" with the final "e" left alone. `WordRecord()` computes 5 / 2 * 2 - 2, which is 2, and keeps "cd". An offset counted back from the end of the file would be 3 and would keep "de", which is the slip this case is there to catch. The one-word file "ab" becomes 00 00 and completes the set at offset 0 with a full two-byte record.

I write the expected converted bytes out in that test and assert first that `WithChecksum` gives the same. If the expectation and the checksum pass ever disagree, the test then stops at that point, instead of reporting a rollback failure that has nothing to do with the journal. An empty file stays out: the record kind describes a word or one byte, and I would only be guessing at what a run keeps when there is no byte at all.

The last test is about why the rollback matters to a user. A file whose block is already rewritten must not be rewritten a second time, since the second pass would take the target layout for the source layout. I start from the wholly converted file with its journal still sealed and run `ConvertFile` on it. In place, the result has to be the converted bytes once more. Into a target, the target has to hold the converted bytes and the source has to be the original again. That follows the contract of `ConvertFile`, which rolls back a leftover journal first, also for a file opened as a source.

Both new tests need a changed file with a matching journal beside it, so I add `PutCutOff()` for that. It puts the journal empty first and then again with its contents, because the memory file system gives the second one the next index and the header must carry that index as the journal's own. The table test does the same by hand. I leave it so, because its rows vary the indices and the name on purpose, and the helper would need a parameter for each of them.

Both new tests also check that the journal is gone and that no notice is shown, and the short-file test checks that no file stays open. I do not assert that the stamped word differs from "il" in the 90-byte file, because that depends on the noise bytes. The short files settle it with values written out in the test. Only test code is affected, and all the existing rows and their expected outcomes stay as they are.

@@ -416,25 +416,36 @@
     return hash;
   }
 
-  // One record: the original bytes of the file's first header block.
-  TBytes Records() const {
-    TBytes records;
-    Put64(records, kBlockAt);
-    // Kind 0 (a header block), then the length, as u32.
-    records.insert(records.end(),
-                   {0, 0, 0, 0, static_cast<std::uint8_t>(HeaderBlockSize), 0, 0, 0});
-    records.insert(records.end(), original_.begin() + kBlockAt,
-                   original_.begin() + kBlockAt + HeaderBlockSize);
-    return records;
-  }
-
-  // A sealed journal of the file of index `index`; in this release's layout, as a journal of
-  // index `own` written under the name `name`.
-  TBytes Journal(bool first_layout, std::uint64_t index, std::uint64_t own,
-                 const std::string& name) const {
-    const TBytes records = Records();
+  // One record of `original`: its `length` bytes at `at`, of kind 0 (a header block) or 1 (the
+  // checksum word).
+  static TBytes Record(const TBytes& original, std::size_t at, std::uint8_t kind,
+                       std::size_t length) {
+    TBytes record;
+    Put64(record, at);
+    // The kind, then the length, as u32.
+    record.insert(record.end(), {kind, 0, 0, 0, static_cast<std::uint8_t>(length), 0, 0, 0});
+    record.insert(record.end(), original.data() + at, original.data() + at + length);
+    return record;
+  }
+
+  // The record of the last whole word of `original`, or of the one byte of a one-byte file.
+  static TBytes WordRecord(const TBytes& original) {
+    if (original.size() == 1) return Record(original, 0, 1, 1);
+    return Record(original, original.size() / 2 * 2 - 2, 1, 2);
+  }
+
+  // The records of original_: its header block and, with `word`, its last whole word.
+  TBytes Records(bool word) const {
+    const TBytes block = Record(original_, kBlockAt, 0, HeaderBlockSize);
+    return word ? Join({block, WordRecord(original_)}) : block;
+  }
+
+  // A sealed journal holding `records`, of the file of index `index` that had `size` bytes; in
+  // this release's layout, as a journal of index `own` written under the name `name`.
+  static TBytes Journal(bool first_layout, std::uint64_t size, const TBytes& records,
+                        std::uint64_t index, std::uint64_t own, const std::string& name) {
     TBytes fields;
-    Put64(fields, original_.size());
+    Put64(fields, size);
     Put64(fields, index);
     if (!first_layout) {
       Put64(fields, own);
@@ -447,6 +458,18 @@
     std::uint64_t hash = Fnv(0xcbf29ce484222325, records.data(), records.size());
     Put64(fields, Fnv(hash, fields.data(), fields.size()));
     return Join({Text(first_layout ? "KVTJRNL1!KVTSEAL" : "KVTJRNL2!KVTSEAL"), fields, records});
+  }
+
+  // Puts `changed` as a.img and, beside it, the sealed journal holding `records` of the run that
+  // changed it from a file of `size` bytes.
+  static void PutCutOff(test::TMemoryFileSystem& fs, const TBytes& changed, bool first_layout,
+                        std::uint64_t size, const TBytes& records) {
+    const std::string name = JournalPath("a.img");
+    fs.Put("a.img", changed);
+    fs.Put(name, {});
+    // Put again, the journal gets the next index.
+    const std::uint64_t own = fs.IdentityOf(name)->index + 1;
+    fs.Put(name, Journal(first_layout, size, records, fs.IdentityOf("a.img")->index, own, name));
   }
 
   static constexpr std::size_t kBlockAt = 4;
@@ -469,6 +492,7 @@
     bool copy;               // a copy of the journal: not its own index
     const char* written_as;  // the name the journal was written under
     TOutcome outcome;
+    bool word = false;  // the journal keeps the last whole word too
   } cases[] = {
       {"whole, first layout", true, true, nullptr, false, false, "a.img-kvtjournal", kRolledBack},
       {"whole", false, true, nullptr, false, false, "a.img-kvtjournal", kRolledBack},
@@ -495,6 +519,15 @@
        "A.img-kvtjournal", kRefused},
       {"another file's, copied from beside it", false, true, nullptr, true, true,
        "b.img-kvtjournal", kRefused},
+      // With the last whole word kept behind the block, as an .img run needs it.
+      {"whole, with the last word, first layout", true, true, nullptr, false, false,
+       "a.img-kvtjournal", kRolledBack, true},
+      {"whole, with the last word", false, true, nullptr, false, false, "a.img-kvtjournal",
+       kRolledBack, true},
+      {"a byte of the last word changed", false, false, [](TBytes& j) { j.back() ^= 1; }, false,
+       false, "a.img-kvtjournal", kDiscarded, true},
+      {"a byte of the last word changed, first layout", true, true,
+       [](TBytes& j) { j.back() ^= 1; }, false, false, "a.img-kvtjournal", kRefused, true},
       {"another file's, first layout", true, true, nullptr, true, false, "b.img-kvtjournal",
        kRefused},
   };
@@ -507,7 +540,8 @@
     const std::uint64_t index = fs.IdentityOf("a.img")->index;
     const std::uint64_t own = fs.IdentityOf(JournalPath("a.img"))->index;
     // Put again, the journal gets the next index.
-    TBytes journal = Journal(c.first_layout, c.other_file ? index + 10 : index,
+    TBytes journal = Journal(c.first_layout, original_.size(), Records(c.word),
+                             c.other_file ? index + 10 : index,
                              c.copy ? own + 20 : own + 1, c.written_as);
     if (c.damage) c.damage(journal);
     fs.Put(JournalPath("a.img"), journal);
@@ -534,5 +568,53 @@
   }
 }
 
+// Cut off once the checksum word was written: the word comes back where it lay, and a file that
+// the word made longer gets its size back.
+TEST_F(JournalLayoutTest, LastWordIsPutBackInShortAndOddFiles) {
+  const struct {
+    const char* what;
+    TBytes original;
+    TBytes converted;
+  } cases[] = {
+      {"one byte", {0x5A}, {0, 0}},
+      {"one word", Text("ab"), {0, 0}},
+      {"a byte after the last word", Text("abcde"), Text("ababe")},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(WithChecksum(c.original), c.converted) << c.what;
+    for (bool first_layout : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (first_layout ? ", first layout" : ""));
+      test::TMemoryFileSystem fs;
+      PutCutOff(fs, c.converted, first_layout, c.original.size(), WordRecord(c.original));
+      test::TRecordingSink sink;
+      EXPECT_EQ(RecoverFile("a.img", sink, fs), TRecovery::kRolledBack);
+      EXPECT_EQ(fs.Get("a.img"), c.original);
+      EXPECT_FALSE(fs.Exists(JournalPath("a.img")));
+      EXPECT_TRUE(sink.notices.empty());
+      EXPECT_EQ(fs.open_count(), 0);
+    }
+  }
+}
+
+// A file converted by a run that was cut off before its journal went is converted from its
+// original bytes: its block is not rewritten twice.
+TEST_F(JournalLayoutTest, ConversionAfterACutOffRunStartsFromTheOriginal) {
+  const TBytes converted = WithChecksum(
+      Join({Text("MHGO"), Rewritten(test::Noise(HeaderBlockSize, 3)), Text("tail")}));
+  for (bool in_place : {true, false}) {
+    const std::string target = in_place ? "a.img" : "b.img";
+    SCOPED_TRACE(target);
+    test::TMemoryFileSystem fs;
+    PutCutOff(fs, converted, /*first_layout=*/false, original_.size(), Records(true));
+    test::TRecordingSink sink;
+    ConvertFile("a.img", target, sink, fs);
+    EXPECT_EQ(sink.converted, 1);
+    EXPECT_TRUE(sink.notices.empty());
+    EXPECT_EQ(fs.Get(target), converted);
+    EXPECT_EQ(fs.Get("a.img"), in_place ? converted : original_);
+    EXPECT_FALSE(fs.Exists(JournalPath("a.img")));
+  }
+}
+
 }  // namespace
 }  // namespace kvt
